Turning a region into rectangles costs far more than its shape calls for. RegionToRects evaluates the whole region again for every pixel row, so a plain filled rectangle takes work in proportion to its height, and a polygon has all its edges tested on every row, even those that end far above it. Metafile output goes through this for fills, painted regions and clip regions, so tall simple shapes are needlessly slow to record. Make the work follow the shape: rows that cannot differ should be handled together. The rectangles returned, and their order, must stay exactly as they are.

RegionToRects takes the region's bounds and loops over y from bounds.top to bounds.bottom. For each row it calls RowSpans, which walks the complete expression tree at y + 0.5, and it compares the answer with the spans of the previous row. If they are equal, it stretches the open rectangles by one row. The result is compact, but the way to it is not, because the equality of neighbouring rows is only discovered after both have been computed.

The plainest case shows it best. A rectangle region (0, 0, 5, 1000) runs RowSpans a thousand times, builds a thousand one-element vectors and stretches one output rectangle 999 times, only to return (0, 0, 5, 1000). The recorder stores FillRect as a region fill of one rectangle, so this is an everyday path when a selection is written as a metafile.

Polygons pay twice. PolygonSpans loops over all points for each row and discards the edges that do not cross the row's centre. An outline with many short edges therefore costs rows times edges, although only a few edges matter on any given row. CombineSpans has a similar habit inside a row: its covers lambda searches each span list from the start for every cut, which is quadratic when a row has many runs.

The natural unit is the one the output already uses, namely a run of rows with the same spans. I want the tree evaluation to produce such bands directly, so I introduce Band with top, bottom and spans, and let RegionBands return a list of them for each node. A rectangle is one band. A combined node merges the lists of its two children. RegionToRects then only has to turn each band's spans into rectangles.

A smaller alternative is to keep RowSpans and have it also report the first row at which its answer may change, so that the loop can skip ahead. That helps rectangles, but a polygon would still search all its edges on every row unless some prepared edge table were kept alongside each node between calls. Evaluating a node once for its whole row range lets the edge table be a local variable of PolygonBands, which seems the cleaner arrangement.

For a polygon I gather the non-horizontal edges, sort them by their top and cut the height at every edge end. Between two neighbouring cuts the set of crossing edges is constant. With integer vertices and yc equal to y + 0.5, the present test (a.y <= yc) == (b.y <= yc) lets an edge through exactly for the rows from its smaller y up to, but not including, its larger y. Activating an edge at Top() and dropping it at Bottom() selects the same edges.

Within such a strip the spans are constant if every active edge is vertical, so one PolygonSpans call serves the whole strip. If any edge slants, I still sample each row, because the rounding in PixelEdge decides where the columns change and predicting that would risk a different result. The crossing formula keeps its operand order, with the edge stored in outline direction, so the doubles that go into the sort are the same as today.

An L-shaped outline (0,0), (6,0), (6,4), (10,4), (10,8), (0,8) makes this concrete. Today eight rows each test six edges. With bands the cuts are 0, 4 and 8, each strip has two vertical active edges, and two PolygonSpans calls give [0,6) and [0,10). Both versions return (0,0,6,4) followed by (0,4,10,8).

Combining works in rows just as CombineSpans works in columns: cut at every band end of both inputs, and the pair of span lists is constant within each piece. Take (0,0,10,5) minus (2,0,6,3). The present code computes five rows. The new code has the cuts 0, 3 and 5, and combines twice, giving [0,2) and [6,10) for rows 0 to 2 and [0,10) for rows 3 and 4. The rectangles are (0,0,2,3), (6,0,10,3) and (0,3,10,5) either way.

Joining equal neighbours has to survive, since a cut does not always mean a change. Or-ing two stacked boxes of the same width cuts at the shared edge, yet the answer must be one rectangle. AppendBand therefore stretches the last band when it ends at the new top and has equal spans, and it ignores empty spans. This is the rule the present loop applies through previous and out.back().bottom, and an empty row still separates two bands because the bottom no longer meets the next top.

One thing must not get worse. The present loop never looks at rows outside region.Bounds(), so a small box intersected with a very tall slanted polygon is cheap if the bounds are those of the intersection, as they probably are. Evaluating each child over its full height would lose that. I therefore pass the row range of the outer bounds down through RegionBands, and both the rectangle and polygon cases clip to it.

Memory is the price. The present code holds one row of spans per operand, while band lists hold everything a node covers, which for a slanted polygon is up to one band per row. The paint element subtracts inner regions from an accumulated outer one, so its trees lean left. Evaluating the left child into a named variable before the right one means that such a chain keeps only the accumulated result and one operand alive. Written as two call arguments, the order would be unspecified, and every pending right operand could be held during the descent.

In CombineSpans the cuts ascend and both span lists are sorted and disjoint, so I give each input a cursor that only moves forward. The switch over the operation stays untouched, including its default branch. Since sorting and removing duplicates from a cut list is now needed in three places, a small helper, SortUnique, does it.

Tests should pin down that the rectangles are unchanged: a tall box, the L shape above, a slanted polygon in both fill modes, two shapes separated by empty rows, two stacked boxes joined by Or, and a small box intersected with a much taller polygon. Existing tests already compare RegionToRects results for winding and alternate polygons and for Diff and Xor combinations, so they guard the same contract. A box close to the full 32-bit height also becomes practical to test, since it needs a single band instead of a loop over every row.

@@ -32,6 +32,15 @@
 using Span = std::pair<std::int32_t, std::int32_t>; // columns [first, second)
 using Spans = std::vector<Span>;
 
+// Rows [top, bottom) that all cover the same columns. A list of bands runs from top to bottom
+// without overlap; rows that cover nothing have no band.
+struct Band {
+    std::int32_t top;
+    std::int32_t bottom;
+    Spans spans;
+};
+using Bands = std::vector<Band>;
+
 // Gives the first column whose centre is at or to the right of x: 2.5 gives 2, 2.6 gives 3. Using
 // it for both ends of a span makes the span half-open, so shapes sharing an edge neither overlap
 // nor leave a gap. The clamp comes before the cast because converting an out-of-range double to an
@@ -41,21 +50,31 @@
     return static_cast<std::int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
 }
 
-// Scan-converts one row: collects where the polygon's edges cross the line y = yc, sorts the
-// crossings and turns the inside gaps into column spans. The spans come out sorted and disjoint,
-// which the row comparison in RegionToRects relies on.
-Spans PolygonSpans(const std::vector<Point>& pts, PolyFillMode mode, double yc) {
+// Brings cut positions into ascending order, each kept once.
+void SortUnique(std::vector<std::int32_t>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// A polygon edge in the direction of the outline. It crosses the centres of the rows
+// [Top(), Bottom()), so a vertex shared by two edges counts once where the outline passes through.
+struct PolygonEdge {
+    Point from;
+    Point to;
+    std::int32_t Top() const { return std::min(from.y, to.y); }
+    std::int32_t Bottom() const { return std::max(from.y, to.y); }
+};
+
+// Scan-converts one row: collects where the active edges cross the line y = yc, sorts the
+// crossings and turns the inside gaps into column spans. The caller passes just the edges that
+// cross this line, none of them horizontal. The spans come out sorted and disjoint, which the
+// comparison in AppendBand and the cursors in CombineSpans rely on.
+Spans PolygonSpans(const std::vector<PolygonEdge>& active, PolyFillMode mode, double yc) {
     std::vector<std::pair<double, int>> crossings;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Point& a = pts[i];
-        // The modulo closes the outline from the last point back to the first.
-        const Point& b = pts[(i + 1) % pts.size()];
-        // Counting a point on the line as above it makes a vertex shared by two edges count once
-        // where the outline passes through. It also drops horizontal edges, so the division below
-        // never has a zero divisor.
-        if ((a.y <= yc) == (b.y <= yc)) {
-            continue;
-        }
+    crossings.reserve(active.size());
+    for (const PolygonEdge& edge : active) {
+        const Point& a = edge.from;
+        const Point& b = edge.to;
         // Example: the edge (0,0) to (10,4) at yc 1.5 crosses at 1.5 * 10 / 4 = 3.75, which
         // PixelEdge turns into column 4. The casts keep the coordinate differences from
         // overflowing 32 bits.
@@ -90,6 +109,69 @@
     return out;
 }
 
+// Adds the rows [top, bottom) below the bands already there. Rows that cover nothing are left out,
+// and rows that continue the last band with the same spans stretch it, so that equal neighbouring
+// rows always end up in one band.
+void AppendBand(Bands& bands, std::int32_t top, std::int32_t bottom, Spans spans) {
+    if (spans.empty()) {
+        return;
+    }
+    if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
+        bands.back().bottom = bottom;
+        return;
+    }
+    bands.push_back(Band{top, bottom, std::move(spans)});
+}
+
+// Cuts the polygon's height at every edge end. Between two neighbouring cuts the same edges cross
+// every row, so the edges need looking at only where they begin and end. Rows outside
+// [top, bottom) are not computed.
+Bands PolygonBands(const std::vector<Point>& pts, PolyFillMode mode, std::int32_t top,
+                   std::int32_t bottom) {
+    std::vector<PolygonEdge> edges;
+    std::vector<std::int32_t> cuts;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // The modulo closes the outline from the last point back to the first.
+        const PolygonEdge edge{pts[i], pts[(i + 1) % pts.size()]};
+        // A horizontal edge crosses no row centre and would give PolygonSpans a zero divisor.
+        if (edge.from.y != edge.to.y) {
+            edges.push_back(edge);
+            cuts.push_back(edge.Top());
+            cuts.push_back(edge.Bottom());
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.Top() < b.Top(); });
+    SortUnique(cuts);
+    Bands out;
+    std::vector<PolygonEdge> active;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::int32_t cut = cuts[i];
+        std::erase_if(active, [cut](const PolygonEdge& e) { return e.Bottom() <= cut; });
+        for (; next < edges.size() && edges[next].Top() <= cut; ++next) {
+            active.push_back(edges[next]);
+        }
+        const std::int32_t first = std::max(cut, top);
+        const std::int32_t last = std::min(cuts[i + 1], bottom);
+        if (first >= last) {
+            continue;
+        }
+        // Sampling at the row's centre means that polygon vertices, which have whole coordinates,
+        // never lie exactly on the scan line.
+        if (std::all_of(active.begin(), active.end(),
+                        [](const PolygonEdge& e) { return e.from.x == e.to.x; })) {
+            // Vertical edges cross every row at the same column, so one row stands for all.
+            AppendBand(out, first, last, PolygonSpans(active, mode, first + 0.5));
+            continue;
+        }
+        for (std::int32_t y = first; y < last; ++y) {
+            AppendBand(out, y, y + 1, PolygonSpans(active, mode, y + 0.5));
+        }
+    }
+    return out;
+}
+
 // Cuts the row at every span end of both inputs. Between two neighbouring cuts coverage cannot
 // change, so testing the left end decides the whole piece. Example: [0,10) minus [4,6) has cuts 0,
 // 4, 6, 10 and yields [0,4) and [6,10).
@@ -106,17 +188,22 @@
         edges.push_back(s.first);
         edges.push_back(s.second);
     }
-    std::sort(edges.begin(), edges.end());
     // Without removing duplicates, an end shared by both inputs would form a zero-width piece.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    const auto covers = [](const Spans& spans, std::int32_t x) {
-        return std::any_of(spans.begin(), spans.end(),
-                           [x](const Span& s) { return s.first <= x && x < s.second; });
+    SortUnique(edges);
+    // The cuts and the spans both ascend, so each input needs one cursor that only moves forward,
+    // past the spans that end at or before the cut.
+    const auto covers = [](const Spans& spans, std::size_t& next, std::int32_t x) {
+        while (next < spans.size() && spans[next].second <= x) {
+            ++next;
+        }
+        return next < spans.size() && spans[next].first <= x;
     };
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
     Spans out;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const bool inA = covers(a, edges[i]);
-        const bool inB = covers(b, edges[i]);
+        const bool inA = covers(a, nextA, edges[i]);
+        const bool inB = covers(b, nextB, edges[i]);
         bool in = false;
         switch (op) {
         case RegionOp::And:
@@ -147,24 +234,60 @@
     return out;
 }
 
-// Evaluates the region tree for a single row; a combined region recurses into both children with
-// the same yc, so the work per row grows with the number of nodes.
-Spans RowSpans(const Region& region, double yc) {
+// Does for rows what CombineSpans does for columns: cuts at every band end of both inputs and
+// combines each piece once. Example: rows [0,5) minus rows [0,3) has the cuts 0, 3 and 5, so two
+// pieces are combined instead of five rows.
+Bands CombineBands(const Bands& a, const Bands& b, RegionOp op) {
+    std::vector<std::int32_t> cuts;
+    for (const Bands* bands : {&a, &b}) {
+        for (const Band& band : *bands) {
+            cuts.push_back(band.top);
+            cuts.push_back(band.bottom);
+        }
+    }
+    SortUnique(cuts);
+    const Spans none;
+    const auto spansAt = [&none](const Bands& bands, std::size_t& next,
+                                 std::int32_t y) -> const Spans& {
+        while (next < bands.size() && bands[next].bottom <= y) {
+            ++next;
+        }
+        return next < bands.size() && bands[next].top <= y ? bands[next].spans : none;
+    };
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
+    Bands out;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const Spans& inA = spansAt(a, nextA, cuts[i]);
+        const Spans& inB = spansAt(b, nextB, cuts[i]);
+        AppendBand(out, cuts[i], cuts[i + 1], CombineSpans(inA, inB, op));
+    }
+    return out;
+}
+
+// Evaluates the region tree once for the rows [top, bottom); a combined region recurses into both
+// children with the same rows, so that no child computes rows the whole region does not have.
+Bands RegionBands(const Region& region, std::int32_t top, std::int32_t bottom) {
     switch (region.GetKind()) {
     case Region::Kind::Rect: {
         const Rect& r = region.GetRect();
-        // The bottom edge is exclusive: a rectangle with top 2 and bottom 4 covers the centres 2.5
-        // and 3.5 but not 4.5.
-        if (r.Width() > 0 && r.top <= yc && yc < r.bottom) {
-            return {Span{r.left, r.right}};
+        // The bottom edge is exclusive: a rectangle with top 2 and bottom 4 is one band of the
+        // rows 2 and 3.
+        const std::int32_t first = std::max(r.top, top);
+        const std::int32_t last = std::min(r.bottom, bottom);
+        if (r.Width() > 0 && first < last) {
+            return {Band{first, last, Spans{Span{r.left, r.right}}}};
         }
         return {};
     }
     case Region::Kind::Polygon:
-        return PolygonSpans(region.GetPoints(), region.GetFillMode(), yc);
-    case Region::Kind::Combined:
-        return CombineSpans(RowSpans(region.Left(), yc), RowSpans(region.Right(), yc),
-                            region.GetOp());
+        return PolygonBands(region.GetPoints(), region.GetFillMode(), top, bottom);
+    case Region::Kind::Combined: {
+        // The left child is finished before the right one is begun. In a long chain of combines,
+        // which nests to the left, only one right operand is then held at a time.
+        const Bands left = RegionBands(region.Left(), top, bottom);
+        return CombineBands(left, RegionBands(region.Right(), top, bottom), region.GetOp());
+    }
     default:
         return {};
     }
@@ -256,32 +379,15 @@
 
 } // namespace
 
-// Walks the rows of the region's bounds and keeps one open band, the rectangles from bandStart on.
-// A row with the same spans stretches the band, and another row starts a new one. If rows 0 and 1
-// cover [0,5) and row 2 covers [0,3) and [4,6), the result is (0,0,5,2), (0,2,3,3) and (4,2,6,3).
+// Writes each band of the region as one rectangle per span. If rows 0 and 1 cover [0,5) and row 2
+// covers [0,3) and [4,6), the result is (0,0,5,2), (0,2,3,3) and (4,2,6,3).
 std::vector<Rect> RegionToRects(const Region& region) {
     const Rect bounds = region.Bounds();
     std::vector<Rect> out;
-    Spans previous;
-    std::size_t bandStart = 0;
-    for (std::int32_t y = bounds.top; y < bounds.bottom; ++y) {
-        // Sampling at the row's centre means that polygon vertices, which have whole coordinates,
-        // never lie exactly on the scan line.
-        Spans spans = RowSpans(region, y + 0.5);
-        // The band can only grow if it ends at this row; the bottom check keeps repeated empty
-        // rows from extending anything.
-        if (!out.empty() && spans == previous && out.back().bottom == y) {
-            for (std::size_t i = bandStart; i < out.size(); ++i) {
-                out[i].bottom = y + 1;
-            }
-            continue;
-        }
-        // An empty row adds no rectangle but still closes the band, since previous becomes empty.
-        bandStart = out.size();
-        for (const Span& s : spans) {
-            out.push_back(Rect{s.first, y, s.second, y + 1});
-        }
-        previous = std::move(spans);
+    for (const Band& band : RegionBands(region, bounds.top, bounds.bottom)) {
+        for (const Span& s : band.spans) {
+            out.push_back(Rect{s.first, band.top, s.second, band.bottom});
+        }
     }
     return out;
 }
